The test of takeListenFd is named for adopting, ignoring and refusing, yet none of its rows has the call adopt a socket. The case the service depends on, a supervisor's listening socket at descriptor 3, is therefore unchecked from start to finish. Please cover it: the call should return that descriptor marked close-on-exec, and a client that connected beforehand should still be served. Also cover refusal when the descriptor is bound to another port or is not open. Whatever the test runner itself has open under that number must be intact afterwards.

The table test for takeListenFd is called unsetsTheVariablesWhetherItAdoptsIgnoresOrRefuses, but its three rows cover only two of those outcomes. The first names another process and is ignored. The second sets LISTEN_FDS without LISTEN_PID, and the third names this process but asks for 3 descriptors; both of those are expected to fail. No row names this process with a count of 1, which is the one combination that leads to an adopted socket.

The row type shows the same gap. It has a single bool, fails, and whenever the call succeeds the loop demands exactly -1. If I simply added a row with this process's id, "1" and fails set to false, a correct adoption would return 3 and the test would reject it. So the expectation has to change shape before an adoption can be stated at all.

The row also has to control what sits at descriptor 3. The loop passes a fixed port of 8080 and never touches that descriptor, which is harmless for the present rows because the variables alone decide them. With the right id and a count of 1, the outcome would depend on whatever the test runner happened to leave open there. The test therefore has to place a descriptor of its own at that number.

The risk is that descriptor 3 may already belong to somebody. A runner can leave a pipe or a log file open at that number, and a test that closes or overwrites it would disturb something unrelated. I want a small holder that records the descriptor's flags, duplicates it to a higher number, and puts it back in its destructor. If the number was free, F_GETFD gives -1, no copy is made, and the destructor only closes what the test left behind.

The order inside that holder matters. A new socket takes the lowest free number, which can be 3 itself. If I saved the old state after making the socket, I would save the test's own socket and restore it later as if it were the runner's. So the holder is constructed first and the socket is handed to it afterwards, and when the socket already has number 3 there is nothing to move.

Close-on-exec needs care in both directions. dup2 never gives the new number that flag, which is what I want for the handed-over socket, because a descriptor that came through an exec can't have it set. For the same reason, restoring with dup2 would silently drop the flag from the runner's descriptor, so the saved flags are written back with F_SETFD.

The existing fdHolder does not cover this. It closes a number at the end of a scope, which is right for a descriptor the test created, but it has no notion of a number that is borrowed and must be returned. Extending it would burden its simple uses with state they don't need. Running the adoption in a child process would also isolate descriptor 3, but failures in the child would then have to be carried back to the parent, which is more machinery than saving one descriptor.

For the table I replace fails with the expected value, an optional int where nullopt means a failure. Next to it goes an optional port shift: nullopt leaves descriptor 3 closed, and a number puts a listener on 127.0.0.1 there and asks for its bound port plus that number. The three present rows keep their meaning, and the row for another process becomes slightly stronger, since a perfectly suitable socket is now waiting at descriptor 3 and must still be ignored.

Suppose the kernel gives the listener port 40123. With this process's id, "1" and a shift of 0, the call asks for 40123 and the row expects 3. With a shift of 1 it asks for 40124 and the row expects a failure. If the bound port is 65535, the cast makes the shifted port 0, which still differs from the bound one, so the refusal holds there too.

The first present row gives the same result before and after. Another process's id with "1" yields -1 today, when the call asks for 8080, and it still yields -1 when the call asks for the port of a real listener. The third row, with a count of 3, is still a failure. What changes is that each success is compared with the row's own value instead of a fixed -1, so no check becomes weaker.

For refusals I also require a message that isn't empty, because takeListenFd is declared to fail with one that says what is wrong. I don't pin its wording here. The sentence for a wrong port comes from judgeListener, and I haven't checked whether takeListenFd passes it on unchanged, so comparing the text would assert more than I know.

A table row can show that the number 3 comes back, but not that the socket behind it is usable, so adoption gets a test of its own. It first asserts that the flags of descriptor 3 are 0, so that the later close-on-exec check can't pass by accident. Then it connects a client before calling takeListenFd, because the point of the handover is that connections wait in the backlog while no instance runs. After the call it accepts on the returned descriptor and compares the peer's port with the client's own port.

That sequence can't hang in a normal failure. The connect doesn't need anybody to accept, because the kernel completes it for a listening socket, and the test stops there if it fails. When accept is reached, a connection is therefore already queued. Both the client and the accepted descriptor go into fdHolder, and since the slot is declared first it is destroyed last, so the runner's descriptor returns only after the test's other sockets are closed.

The remaining changes follow from these. fcntl.h has to be included for the flag calls, and the opening comment, which speaks of one last test on the real environment, must mention both tests and the prepared descriptor. The loop's check that the three variables are gone stays as it is, and it now also runs after an adoption, after a refusal for the wrong port and after a refusal for a closed descriptor. That finally makes the table test's name true.

@@ -2,12 +2,14 @@
  * Checks the decision whether this process adopts a listening socket handed over by a supervisor.
  * The first test feeds listenFdsFor plain values, so no environment is involved. The next ones
  * make real descriptors, have readSocketFacts ask the kernel about them and pass the result to
- * judgeListener, which returns nothing to accept or the reason for refusing. The last runs
- * takeListenFd on the real environment, which it must leave without the variables. Cases are
- * mostly table rows, each named by SCOPED_TRACE when it fails.
+ * judgeListener, which returns nothing to accept or the reason for refusing. The last two run
+ * takeListenFd on the real environment, which it must leave without the variables, and on a
+ * descriptor 3 that they prepare and give back. Cases are mostly table rows, each named by
+ * SCOPED_TRACE when it fails.
  */
 #include "net/listen_fds.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +78,38 @@
   ~fdHolder() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Lends descriptor firstListenFd, where takeListenFd looks, to a test. Whatever the test runner had
+// open under that number is moved aside and put back at the end.
+struct listenFdSlot {
+  // The flags of the old descriptor and a copy of it; both are -1 when the number was free. Make
+  // the slot before the socket to put in it: that socket may get this very number.
+  const int flags = ::fcntl(firstListenFd, F_GETFD);
+  const int saved = flags < 0 ? -1 : ::fcntl(firstListenFd, F_DUPFD_CLOEXEC, firstListenFd + 1);
+
+  listenFdSlot() = default;
+  listenFdSlot(const listenFdSlot&) = delete;
+  ~listenFdSlot() {
+    if (saved < 0) {
+      ::close(firstListenFd);
+      return;
+    }
+    // dup2 closes what the test left there, but it never sets close-on-exec, hence the flags.
+    ::dup2(saved, firstListenFd);
+    ::fcntl(firstListenFd, F_SETFD, flags);
+    ::close(saved);
+  }
+
+  // Moves fd to the slot. dup2 leaves it without close-on-exec, like one that came through an exec.
+  void put(int fd) {
+    if (fd == firstListenFd) return;
+    EXPECT_EQ(::dup2(fd, firstListenFd), firstListenFd);
+    ::close(fd);
+  }
+
+  // Leaves nothing open in the slot.
+  void clear() { ::close(firstListenFd); }
 };
 
 // Returns a TCP or UDP socket bound to address on an ephemeral port, listening when asked to.
@@ -210,30 +244,77 @@
 TEST(takeListenFd, unsetsTheVariablesWhetherItAdoptsIgnoresOrRefuses) {
   // Differs from this process's id by construction, so the row counts as another process's.
   const std::string other = std::to_string(::getpid() + 1);
+  const std::string self = std::to_string(::getpid());
   struct row {
     std::optional<std::string> pid, fds;
-    bool fails;
+    // Descriptor 3 is a listener and the port asked for is its port plus this; nullopt: not open.
+    std::optional<int> portShift;
+    std::optional<int> expected;  // nullopt: a failure is expected
   };
   const row rows[] = {
-      {other, "1", false},  // another process's
-      {std::nullopt, "1", true},
-      {std::to_string(::getpid()), "3", true},
+      {other, "1", 0, -1},  // another process's, though the socket itself would do
+      {std::nullopt, "1", 0, std::nullopt},
+      {self, "3", 0, std::nullopt},
+      {self, "1", 0, firstListenFd},
+      {self, "1", 1, std::nullopt},             // bound to another port
+      {self, "1", std::nullopt, std::nullopt},  // nothing open under the number
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.pid.value_or("(unset)") + " " + r.fds.value_or("(unset)"));
+    SCOPED_TRACE(r.pid.value_or("(unset)") + " " + r.fds.value_or("(unset)") +
+                 (r.portShift ? " port +" + std::to_string(*r.portShift) : std::string(" not open")));
+    listenFdSlot slot;
+    std::uint16_t port = 8080;
+    if (r.portShift) {
+      slot.put(boundInet(SOCK_STREAM, INADDR_LOOPBACK, true));
+      port = static_cast<std::uint16_t>(boundPort(firstListenFd) + *r.portShift);
+    } else {
+      slot.clear();
+    }
     // An unset value sets nothing, so the second row relies on the first round's call having
     // removed LISTEN_PID.
     if (r.pid) ::setenv("LISTEN_PID", r.pid->c_str(), 1);
     if (r.fds) ::setenv("LISTEN_FDS", r.fds->c_str(), 1);
     ::setenv("LISTEN_FDNAMES", "web", 1);
-    auto got = takeListenFd(8080);
-    EXPECT_EQ(!got, r.fails);
-    if (got) {
+    auto got = takeListenFd(port);
+    EXPECT_EQ(got.has_value(), r.expected.has_value());
+    if (!got) {
+      EXPECT_FALSE(got.error().empty());
+    } else if (r.expected) {
       // Success without a socket to adopt is reported as -1.
-      EXPECT_EQ(*got, -1);
+      EXPECT_EQ(*got, *r.expected);
     }
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
+}
+
+// What the handover is for: a client that connected before the service took the socket is served.
+TEST(takeListenFd, adoptsTheSocketWithItsBacklogAndMarksItCloseOnExec) {
+  listenFdSlot slot;
+  slot.put(boundInet(SOCK_STREAM, INADDR_LOOPBACK, true));
+  const std::uint16_t port = boundPort(firstListenFd);
+  // Close-on-exec is not set yet, so the check after the call can't pass by accident.
+  ASSERT_EQ(::fcntl(firstListenFd, F_GETFD), 0);
+
+  // The kernel completes the connection by itself and queues it; no accept is needed for that.
+  fdHolder client{::socket(AF_INET, SOCK_STREAM, 0)};
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_FDS", "1", 1);
+  auto got = takeListenFd(port);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, firstListenFd);
+  EXPECT_EQ(::fcntl(*got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  fdHolder served{::accept(*got, reinterpret_cast<sockaddr*>(&peer), &len)};
+  ASSERT_GE(served.fd, 0);
+  EXPECT_EQ(ntohs(peer.sin_port), boundPort(client.fd));
 }
 
 }  // namespace
